The window's tests shrink the form in both directions at once and never scroll its contents. A scroll bar that appears when its own direction has room, or a key that scrolling cannot bring into view, would therefore go unnoticed. The tests should cover a window that is only too narrow and one that is only too short, show that scrolling reaches the bottom right key, and show that a scrolled window returns to its corner when enlarged. Fitting the frame into the screen should also be tested for an area that is only too narrow, one beyond the left of the origin, and one that needs a move both up and left.

The scrolling test shrinks the form to 200 by 150 and then enlarges it to 700 by 700. These sizes are either too small both ways or ample both ways, so the two scroll bars are always expected to be in the same state. A form that tied the bars together, showing both as soon as one was needed, would pass. The two directions are independent in the form's contract: its scroll bars reach whatever the window does not show, so each bar should follow its own side of the window.

The second gap is that nothing scrolls. The test checks that the bars appear, but it never moves them, so a wrong scroll range would go unnoticed. `Button38` stands at (248, 312) in the client area and is 89 by 33, so in a window 200 wide and 150 high it lies outside the visible part. Scrolling is the purpose of the bars, and this key, the nearest to the bottom right corner, is the best one to prove it with.

The same omission weakens the last check after enlarging. It compares the x of the client area's corner with 0, but the contents were never moved away from 0, so the check can only detect centring. If I scroll both bars to their maximum before the resize to 700 by 700, the contents have to come back. I also want to compare the whole corner, not just x. The expected point is x 0 and y just below the menu bar, which is `form.MainMenu1->geometry().bottom() + 1`. This includes the old comparison, so nothing is loosened.

For the separate directions I prefer a data-driven slot to more statements in `resizingScrolls`. The test class already gives `fitIntoArea` its rows this way. Each row then gets a fresh form and its own name in the output, and a failure in the narrow case does not hide the short one. The rows are 200 by 700, which needs only the horizontal bar, 700 by 150, which needs only the vertical one, and 200 by 150, which needs both. The comment that names the row-fed tests has to mention the new slot as well.

Waiting needs care. The bars change when the event loop handles the resize, so the check must retry. If I waited for the horizontal bar alone in the 700 by 150 case, the expected hidden state would already hold before the resize was handled, and an immediate check of the vertical bar could then fail by accident. I therefore wait for both states in one condition. For the same reason there is no row for a roomy window: it shows no bars before the resize either, so the wait would prove nothing, and the 700 by 700 step already covers that case.

Once the bars stand as expected, the test sets each to its own maximum and asks whether the rectangle of `Button38`, mapped to the viewport, lies wholly inside it. A hidden bar should have a maximum of 0, so the same two statements serve every row. The smallest viewport is 200 by 150 less the menu bar and the two scroll bars, which should still leave ample room for a key of 89 by 33. Setting both values back to 0 must then bring the client area's corner to the viewport's corner, which shows that the start of the contents is reachable again.

The rectangle test has similar one-sided gaps. It has an area that is too short only, but none that is too narrow only. For the area (0, 0, 300, 768) the designed frame (251, 148, 364, 418) should become (0, 148, 300, 418), because the width is cut while y and the height stay. A mistake limited to the width branch would pass the present rows, except for the one where both sides are too small.

Two further areas are worth adding. A screen to the left of the main one has negative coordinates: for (-1024, 0, 1024, 768) the area ends at x = 0, so the frame moves to x = 0 - 364 = -364. For (0, 0, 500, 480) both ends stick out, and the frame moves to 500 - 364 = 136 and 480 - 418 = 62 with its size unchanged. These values follow from the contract of `FitIntoArea`, which moves the frame the least distance that brings it in and makes it no larger than the area.

That contract also gives a property that holds for every row: a frame that already lies in the area is left alone. So I pass the expected rectangle through `FitIntoArea` again and require the same rectangle back. Before that I check that the area contains the expected rectangle, so that a mistyped row is reported as a bad row and not as a fault of the function.

No helper or include is needed, since `QScrollBar` and `QScrollArea` are already used here. The program itself stays as it is. The checks rely only on the designed geometry, the form's scrolling and the documented fitting rule, and they avoid pixel sizes that depend on the style, such as the thickness of a scroll bar.

@@ -6,7 +6,7 @@
 
 // Checks the window by comparing live widgets with literal values and with the program's own
 // control and menu tables. QtTest runs the private slots in the order they are declared, and feeds
-// layout and fitIntoArea row by row from the slots of the same name ending in _data. Tests that
+// layout, scrollBars and fitIntoArea row by row from their twins ending in _data. Tests that
 // need a window get it from ShownForm, and cleanup drops it afterwards, so a resize or a typed
 // text does not reach the next test. A failed QVERIFY or QCOMPARE returns from its slot at once,
 // which is why pointer checks come right before the pointer is used.
@@ -222,6 +222,11 @@
         // The display keeps its full width of 337 in a window 200 wide: the contents are scrolled,
         // not shrunk.
         QCOMPARE(form.Pantalla->geometry(), QRect(8, 8, 337, 32));
+        // Scrolled to the far corner first, so that the growing window has to bring the contents
+        // back.
+        form.ScrollArea()->horizontalScrollBar()->setValue(form.ScrollArea()->horizontalScrollBar()->maximum());
+        form.ScrollArea()->verticalScrollBar()->setValue(form.ScrollArea()->verticalScrollBar()->maximum());
+        QVERIFY(form.Client()->mapTo(&form, QPoint(0, 0)).x() < 0);
         form.resize(700, 700);
         QTRY_VERIFY(!form.ScrollArea()->horizontalScrollBar()->isVisible());
         QVERIFY(!form.ScrollArea()->verticalScrollBar()->isVisible());
@@ -229,8 +234,45 @@
         // right corner, where any shift would show; mapTo is needed because its parent may be a
         // bevel.
         QCOMPARE(QRect(form.Button38->mapTo(form.Client(), QPoint(0, 0)), form.Button38->size()), QRect(248, 312, 89, 33));
-        // The contents stay at the left edge and are not centred in the wider window.
-        QCOMPARE(form.Client()->mapTo(&form, QPoint(0, 0)).x(), 0);
+        // The contents are back at the left edge, right below the menu bar, and are not centred in
+        // the larger window.
+        QCOMPARE(form.Client()->mapTo(&form, QPoint(0, 0)), QPoint(0, form.MainMenu1->geometry().bottom() + 1));
+    }
+
+    void scrollBars_data()
+    {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
+        // A window with room for everything has no row: it shows no bar before the resize either,
+        // so waiting for that state would prove nothing.
+        QTest::newRow("narrow") << QSize(200, 700) << true << false;
+        QTest::newRow("short") << QSize(700, 150) << false << true;
+        QTest::newRow("narrow and short") << QSize(200, 150) << true << true;
+    }
+
+    // Each bar answers to its own direction, and together they reach all of the contents.
+    void scrollBars()
+    {
+        QFETCH(QSize, window);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        TForm1& form = ShownForm();
+        QScrollBar* across = form.ScrollArea()->horizontalScrollBar();
+        QScrollBar* down = form.ScrollArea()->verticalScrollBar();
+        form.resize(window);
+        // Both are awaited at once: a bar that stays hidden is already so before the resize is
+        // handled.
+        QTRY_VERIFY(across->isVisible() == horizontal && down->isVisible() == vertical);
+        // At the far end the key nearest the bottom right corner is wholly in view.
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QWidget* viewport = form.ScrollArea()->viewport();
+        const QRect last(form.Button38->mapTo(viewport, QPoint(0, 0)), form.Button38->size());
+        QVERIFY(viewport->rect().contains(last));
+        across->setValue(0);
+        down->setValue(0);
+        QCOMPARE(form.Client()->mapTo(viewport, QPoint(0, 0)), QPoint(0, 0));
     }
 
     void fitIntoArea_data()
@@ -256,6 +298,11 @@
         // Each direction is settled on its own: the height is cut to 300 and y goes to 0, while x
         // and the width stay as designed.
         QTest::newRow("too short only") << QRect(0, 0, 1024, 300) << QRect(251, 0, 364, 300);
+        QTest::newRow("too narrow only") << QRect(0, 0, 300, 768) << QRect(0, 148, 300, 418);
+        // Both ends stick out but both sides fit: x becomes 500 - 364 and y becomes 480 - 418.
+        QTest::newRow("corner: up and left") << QRect(0, 0, 500, 480) << QRect(136, 62, 364, 418);
+        // A screen left of the main one ends at x = 0, so x becomes 0 - 364.
+        QTest::newRow("negative: left") << QRect(-1024, 0, 1024, 768) << QRect(-364, 148, 364, 418);
     }
 
     void fitIntoArea()
@@ -264,7 +311,11 @@
         // has no effect on it.
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
+        // A mistyped row is told apart from a wrong result.
+        QVERIFY(area.contains(expected));
         QCOMPARE(FitIntoArea(QRect(251, 148, 364, 418), area), expected);
+        // A frame that already lies in the area is left where it is.
+        QCOMPARE(FitIntoArea(expected, area), expected);
     }
 
     // What a screen reader is told comes from the one table, and every key has its entry there.
